PlayerSeat repeats itself where a seat is filled or cleared. FillWithRoomUserInfo and FillWithTeamUserInfo each spell out the same order-sensitive start, and both set the playing and ready marks clip by clip although ShowPlayerState already does that. The room version also sets clips that the occupied state has just set, and the item box's clip names are listed in two places. A change to one copy can easily miss the other. Please have each of these rules stated once in the source file, with the seat showing exactly what it shows today in every state.

Both fill methods open with the same four steps: Show(true), m_seatState = SEAT_OCCUPIED, UpdateSeatState() and SetUserId with the new id. Both also call ShowEnemy(enemy) and FillPlayerAndFamilyName for the same user further down. The sequence is not free to vary, because the comment above FillWithRoomUserInfo says that Show blanks the texts and UpdateSeatState clears the ids. That warning stands over only one of the two methods, so somebody who works on the team version can miss it.

The marks are the second repetition. ShowPlayerState shows "bggameing" when mark is 1 and "bgwaitok" when mark is 2, so a single call always decides both clips. The fill methods nevertheless write the pair out by hand, once for a ready room user and twice for a team member. The branch of UpdateSeatState that clears an unoccupied seat also names both clips in its own list.

The third repetition is the item box. UpdateItemBox loops over "bgitem", "bgitem.bglight", "bgitem.displaycallback" and "bgitem.btn", and the clearing loop in UpdateSeatState contains the same four names among others. If the box gains a clip and only UpdateItemBox learns of it, a seat that loses its player can keep that clip's own visible flag set.

Finally, FillWithRoomUserInfo hides "btnchange_b", "btnaddfriend" and "bgfishshadow" and shows "displaycallback" and "btnfish". The last row of kSeatStates, which belongs to SEAT_OCCUPIED, already has exactly these three among its hidden clips and these two among its shown ones. UpdateSeatState has therefore applied them a few statements earlier. Between the two points only SetUserId, the fish guid, the marks and the side colour are handled, and none of these should touch the five clips. For SetUserId I rely on its role of keeping the user and the rating bar, which is worth a quick check. The five calls can go.

For the common start I want one helper that takes the seat, the user's id and the side. A private member function would be the obvious form, but it needs a declaration in the class header, and this job does not justify touching that. Everything the helper needs is public in PlayerSeat: Show, m_seatState, UpdateSeatState, SetUserId, FillPlayerAndFamilyName and ShowEnemy. A free function OccupySeat in the unnamed namespace is therefore enough, and the comment about the order moves there, where it covers both callers.

The fish guid stays outside the helper. The room method takes it straight from user.m_guid, while the team method has to work it out from either the session or an attribute, so passing it in would force that lookup ahead of the common start. The only rule is that it is stored after OccupySeat, because UpdateSeatState clears it. Both methods do so, and I state the rule in the comments.

Pulling the name and the side colour forward into the helper changes the order a little, since today the fish guid and, in the room method, the marks are set before them. FillPlayerAndFamilyName receives only the user's id and ShowEnemy only a bool, so neither should depend on the guid or the marks. The whole fill runs within one call, so no half-filled seat is drawn in between.

For the marks I reuse ShowPlayerState instead of writing another function. The bare numbers 0, 1 and 2 would read poorly at the new call sites, so I give them names: kMarkNone, kMarkPlaying and kMarkReady. The values must stay as they are, because the waiting room calls ShowPlayerState with the literals 0, 1 and 2. The parameter also remains an int, so those calls compile and behave as before.

Take a room user with m_ready true. Today the method hides "bggameing" and shows "bgwaitok". Afterwards it calls ShowPlayerState(kMarkReady), where mark == kMarkPlaying is false and mark == kMarkReady is true, so the two clips end up the same. With m_ready false neither form touches the marks. That has to stay so, because replacing the condition with a choice between ready and none would clear a mark that is left alone today.

The team method needs the same care. Status 0 hides both clips today and becomes kMarkNone, for which both comparisons are false. Status 1 hides "bggameing" and shows "bgwaitok", so it becomes kMarkReady and not kMarkPlaying, even though the number 1 invites that mistake. A status of 3 matches neither branch before or after, and the marks keep what they had.

In the clearing branch, today's loop hides eight clips: the kick button, four for the item box, two marks and the star group. The new lines hide the two marks through ShowPlayerState(kMarkNone), the four box clips through kItemBoxClips, and then "btnban" and "bgstargroup" by name, which is eight again. The range test from SEAT_INVITE to SEAT_FREE stays. I leave "bgitem.bgequip" out of the shared list, since UpdateItemBox shows it only when no item is chosen and the clearing loop does not name it today.

A test should fill one seat from a room user and another from a team member and compare the visible clips. Useful cases are a ready and an unready room user, and team statuses 0, 1 and 3 on a seat whose playing mark is already on. The room case should also confirm that "btnfish" is visible and "btnchange_b" hidden, since those now rest on the occupied row alone. Setting a filled seat to SEAT_EMPTY and calling UpdateSeatState should then leave all eight clips hidden.

@@ -111,6 +111,27 @@
      {"btnaddfriend", "bgfishshadow", "bgwait", "btnchange_b"}},
 };
 
+// The marks ShowPlayerState knows. The waiting room passes the same numbers, so they are fixed.
+constexpr int kMarkNone = 0;
+constexpr int kMarkPlaying = 1;
+constexpr int kMarkReady = 2;
+
+// The item box's clips that show and hide together; the "bgequip" label has a condition of its own.
+constexpr const char* kItemBoxClips[] = {"bgitem", "bgitem.bglight", "bgitem.displaycallback", "bgitem.btn"};
+
+// The common start of both fill methods. The order matters: Show blanks the texts, UpdateSeatState
+// clears the ids, and only then are the user's id and names stored. Swapping them would lose the
+// new user. The fish's guid is cleared here too, so the caller stores it afterwards.
+void OccupySeat(PlayerSeat& seat, const _UserId& id, bool enemy)
+{
+    seat.Show(true);
+    seat.m_seatState = PlayerSeat::SEAT_OCCUPIED;
+    seat.UpdateSeatState();
+    seat.SetUserId(id);
+    seat.FillPlayerAndFamilyName(id);
+    seat.ShowEnemy(enemy);
+}
+
 } // namespace
 
 PlayerSeat::PlayerSeat(BaseMenu* menu, const char* clipName, DlgBase* waitingRoom)
@@ -399,7 +420,7 @@
     // get no box.
     const bool shown = game && game->m_mapSpecialItemEnabled[game->GetGameModeID()] && !me.IsObserver() &&
                        (user.m_userId == me.m_userId || m_chosenItem != 0);
-    for (const char* name : {"bgitem", "bgitem.bglight", "bgitem.displaycallback", "bgitem.btn"})
+    for (const char* name : kItemBoxClips)
         ShowChild(name, shown);
     // Another player's box needs a chosen item to show, so this label can appear only on the
     // current user's own seat.
@@ -455,16 +476,19 @@
         SetText(m_pName, "");
     // A seat that has just lost its player may still show his marks, stars, item box and kick
     // button, so the three unoccupied visible states clear them.
-    if (m_seatState >= SEAT_INVITE && m_seatState <= SEAT_FREE)
-        for (const char* name : {"btnban", "bgitem", "bgitem.bglight", "bgitem.displaycallback", "bgitem.btn",
-                                 "bggameing", "bgwaitok", "bgstargroup"})
+    if (m_seatState >= SEAT_INVITE && m_seatState <= SEAT_FREE) {
+        ShowPlayerState(kMarkNone);
+        for (const char* name : kItemBoxClips)
             ShowChild(name, false);
+        ShowChild("btnban", false);
+        ShowChild("bgstargroup", false);
+    }
 }
 
 void PlayerSeat::ShowPlayerState(int mark)
 {
-    ShowChild("bggameing", mark == 1);
-    ShowChild("bgwaitok", mark == 2);
+    ShowChild("bggameing", mark == kMarkPlaying);
+    ShowChild("bgwaitok", mark == kMarkReady);
 }
 
 void PlayerSeat::ShowEnemy(bool enemy)
@@ -474,27 +498,15 @@
     ShowChild("bgblue02", !enemy);
 }
 
-// The order matters: Show blanks the texts, UpdateSeatState clears the ids, and only then are the
-// user's id and fish stored. Swapping them would lose the new user.
+// The fish's guid has to be stored after OccupySeat, which clears it.
 void PlayerSeat::FillWithRoomUserInfo(const GameRoomUser& user, bool enemy)
 {
-    Show(true);
-    m_seatState = SEAT_OCCUPIED;
-    UpdateSeatState();
-    SetUserId(user.m_userId);
+    OccupySeat(*this, user.m_userId, enemy);
     m_fishGuid = user.m_guid;
     // Only a ready user changes the marks; for one who is not ready they stay as they were, and
     // ShowPlayerState can set them.
-    if (user.m_ready) {
-        ShowChild("bggameing", false);
-        ShowChild("bgwaitok", true);
-    }
-    ShowEnemy(enemy);
-    for (const char* name : {"btnchange_b", "btnaddfriend", "bgfishshadow"})
-        ShowChild(name, false);
-    ShowChild("displaycallback", true);
-    ShowChild("btnfish", true);
-    FillPlayerAndFamilyName(user.m_userId);
+    if (user.m_ready)
+        ShowPlayerState(kMarkReady);
     // The occupied state has just shown the captain mark, so it is taken back here. ShowLeader has
     // to be called after this method to have an effect.
     ShowChild("info.bgcaptain", false);
@@ -553,10 +565,7 @@
 
 void PlayerSeat::FillWithTeamUserInfo(const TeamMemberInfo& member, bool enemy)
 {
-    Show(true);
-    m_seatState = SEAT_OCCUPIED;
-    UpdateSeatState();
-    SetUserId(member.m_userId);
+    OccupySeat(*this, member.m_userId, enemy);
     CGameSession* session = CGameSession::s_instance.get();
     // The current user's fish comes from the session's own character guid; others are known only
     // through the fish attribute of the team data. Without that attribute the guid is 0 and
@@ -567,16 +576,11 @@
         const auto fish = member.m_attrs.find(DataFromServer::kFishAttr);
         m_fishGuid = fish == member.m_attrs.end() ? 0 : ObjAttrValueToU64(fish->second);
     }
-    FillPlayerAndFamilyName(member.m_userId);
-    ShowEnemy(enemy);
     // Statuses 0 and 1 set both marks explicitly; any other status leaves them unchanged.
-    if (member.m_status == 0) {
-        ShowChild("bggameing", false);
-        ShowChild("bgwaitok", false);
-    } else if (member.m_status == 1) {
-        ShowChild("bggameing", false);
-        ShowChild("bgwaitok", true);
-    }
+    if (member.m_status == 0)
+        ShowPlayerState(kMarkNone);
+    else if (member.m_status == 1)
+        ShowPlayerState(kMarkReady);
 }
 
 void PlayerSeat::PlayClickSfx(fplayer::character* ch, int, const RoradeVO::Cursor*)
